Building the crawl tree does far more bookkeeping than the walk needs. For each page it copies every link target into a string of its own, including targets the tree already holds, and looks the same address up again in several tables. It then needs a separate map just to find where each child stands. On sites where every page repeats the same menu, most of that work is thrown away. Please make the walk do this work once per address. The resulting tree, its child order, the 5000-node limit, the truncated flag and the error texts must stay exactly as they are.

The crawl tree is a breadth-first walk over stored links, and its cost is dominated by what happens per link row, not per node. The node count is capped by `kCrawlTreeNodeCap`, but a page with a menu of two hundred links contributes two hundred rows however few of them lead anywhere new. So I start with what one link row costs today.

In `targets`, every row's `to_url` is scanned into a string and moved into `found`, whether or not the walk has already been there. After sorting by rowid, each one is normalised through a table lookup and inserted into the `seen` set. The survivors go back to `GetSiteCrawlTree`, which sorts them by text, normalises each one again and asks `visited` about its key. A link to a page that is already in the tree therefore costs a string and up to four hash lookups, only to be dropped at the last of them.

The cause is that knowledge about one normalised address is scattered. `pageByKey_` knows its stored page, `fromByKey_` knows its linking addresses, `visited` knows whether the walk has reached it, and `seen` repeats that question for one page's links. All four are keyed by the same text, so the same key is hashed again for each question.

The fix is to give each normalised form a number and one record, `addressForm`, holding all of this: its key, its page's stored address, the end of its chain of linking addresses, and a `reached` flag. `keep` maps an address as written to its kept text and the number of its form. From then on the walk carries the number, and questions about the form are index reads. A link to a page already in the tree costs one lookup and one flag read, and it is never put in `found`.

I considered only replacing `visited` and `seen` with `TextTable`, which the class already uses for its other tables. That would make each lookup cheaper, but there would still be the same number of them and the strings would still be copied. Passing `visited` into `targets` would avoid the copies but leave two owners of one fact. Putting the flag in the record removes the need for either set.

The subtle part is which spelling of a target wins. Today, when several rows lead to the same normalised target, the row with the lowest rowid decides the text, and that text decides both the sort position and the URL of a node with no stored page. I keep that by collecting the unreached targets with their rowids, sorting by rowid, and then marking each form as reached as it is taken. The first row finds the flag unset and is kept; later rows for the same form find it set and are skipped. Only then are the survivors sorted by text.

Take a start page with three links, in row order `/b/`, `/a` and `/b`, and suppose `/b/` and `/b` normalise to the same form. Today `found` holds three strings, `seen` drops the third, and the caller sorts the rest into `/a`, `/b/`. With the new lines `found` holds three small entries of views, the flag drops the third, and the sort gives `/a`, `/b/` again. If a later page repeats the same three links, today's code copies and checks all three once more, while the new code leaves `found` empty.

Self links need no test of their own any more. The form being expanded is always reached already: `startAt` marks the first one and `reachFrom` marks every other one before it becomes a node. Targets whose normalised form is empty still need an explicit check, and linking addresses with an empty form are still skipped in `load`, so a start address that normalises to nothing finds no links, as today.

The second awkwardness is the node list. Nodes live in a deque so that parents can hold pointers to children, and then an `unordered_map` from pointer to position is built because the final assembly needs positions after all. Breadth-first order makes both unnecessary. All the children of a node are appended while the walk stands on that node, so they form one unbroken run, and `firstKid` with `kids` describes it completely. For a root with two children, the first of which has three, the root has `firstKid` 1 and `kids` 2, and node 1 has `firstKid` 3 and `kids` 3.

Because nothing points into the list any longer, a plain vector is enough. It may reallocate while children are appended, so `expand` reads and writes the parent through `nodes_[at]` each time and holds no reference across a `push_back`. Assembly still goes from the last node to the first. Every child has a larger index than its parent, so its record is complete when the parent takes it, and building a deep chain still involves no recursion.

Truncation needs care, since `reachFrom` marks targets before the walk knows whether there is room for them. With 5000 nodes in the list and one more new target, `expand` sets `truncated_` and stops, leaving that target marked but without a node. This is harmless, because the loop in `walk` ends as soon as `truncated_` is set and the flags are not consulted again. When the list is exactly full and the remaining pages link only to known addresses, `reachFrom` returns nothing and the tree is reported as complete, as it is now.

The root keeps its two cases. If the start address has a stored page, that page's figures are used; otherwise the node has the start text as its URL and `seedLabel` of it as its title. Each node now remembers its form instead of normalising `meta.URL` again. These agree because a node's URL is either its form's stored page address or the spelling that was just kept for that form.

Failures surface from the same queries in the same order, with the same "query pages", "query page_links" and "scan link" prefixes. A link row whose target cannot be scanned into a text still fails the walk even if the other targets are known, because the scan comes before any check. `std::deque` and the two unordered containers then have no use left in this code, so their headers go, and `<utility>` comes in for `std::exchange`.

Tests should pin down what could drift: two spellings of one unstored target where the lower rowid must win, a page linked from several parents appearing only under the first one reached, a self link, children in byte order of their stored text, and a site just at and just past the limit. A few levels with uneven numbers of children would check the runs. I expect the same results before and after for all of them, since the only intended difference is the work done on the way.

@@ -6,10 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <optional>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/page_figures.h"
 #include "app/text_table.h"
@@ -199,9 +198,13 @@
   std::string key_;
 };
 
+// A node of the crawl tree, kept in one flat list. The walk adds all the
+// children of a node while it stands on that node, so they are one run of
+// the list: kids nodes from firstKid on.
 struct crawlNode {
   sitePageMeta meta;
-  std::vector<crawlNode*> children;
+  uint32_t form = 0;  // its normalised address, as crawlTreeSource numbers them
+  size_t firstKid = 0, kids = 0;
 };
 
 models::SiteTreeNode crawlNodeToModel(const sitePageMeta& m) {
@@ -246,8 +249,19 @@
 // Every address and its normalised form are kept once, in large blocks,
 // and the tables hold views of them: a site's hundreds of thousands of
 // small strings cost more to allocate and free than to read.
+//
+// Each normalised form has a number and one record of all that is known of
+// it: its page, its linking addresses and whether the walk has reached it.
+// An address is looked up once; after that the walk goes by the number.
 class crawlTreeSource {
  public:
+  // An address as stored, kept as long as the source, and the number of its
+  // normalised form.
+  struct keptAddress {
+    std::string_view text;
+    uint32_t form;
+  };
+
   crawlTreeSource(db::Pool& db, const base::Context& ctx, int64_t propertyID)
       : db_(db), ctx_(ctx), propertyID_(propertyID) {}
 
@@ -278,74 +292,94 @@
                                    {propertyID_});
       if (!rows) return base::FailWrap("query pages", rows.error());
       while (TRY(rows->Next())) {
-        auto [url, key] = normalizedEntry(TRY(text(*rows, "scan page")));
-        pageByKey_[key] = url;
+        const keptAddress url = keep(TRY(text(*rows, "scan page")));
+        addressForm& form = forms_[url.form];
+        form.page = url.text;
+        form.hasPage = true;
       }
     }
     auto rows = db_.QueryContext(ctx_, "SELECT DISTINCT from_url FROM page_links WHERE property_id = ?", {propertyID_});
     if (!rows) return base::FailWrap("query page_links", rows.error());
     while (TRY(rows->Next())) {
-      auto [from, key] = normalizedEntry(TRY(text(*rows, "scan link")));
-      if (key.empty()) continue;
-      auto [last, made] = fromByKey_.tryEmplace(key);
-      froms_.push_back({from, made ? kNoFrom : *last});
-      *last = froms_.size() - 1;
+      const keptAddress from = keep(TRY(text(*rows, "scan link")));
+      addressForm& form = forms_[from.form];
+      if (form.key.empty()) continue;
+      froms_.push_back({from.text, form.lastFrom});
+      form.lastFrom = froms_.size() - 1;
     }
     return base::Ok();
   }
 
-  // The normalised form of an address, worked out once per address.
-  std::string_view normalized(std::string_view address) { return normalizedEntry(address).second; }
-
-  // The page stored under a normalised address, if any.
-  base::Result<std::optional<sitePageMeta>> page(std::string_view key) {
-    const std::string_view* url = pageByKey_.find(key);
-    if (!url) return std::optional<sitePageMeta>();
-    auto rows = pageStmt_.QueryContext(ctx_, {propertyID_, *url});
+  // The normalised form of the address the walk starts from, marked as
+  // reached.
+  uint32_t startAt(std::string_view address) {
+    const uint32_t form = keep(address).form;
+    forms_[form].reached = true;
+    return form;
+  }
+
+  // The page stored under a normalised form, if any.
+  base::Result<std::optional<sitePageMeta>> page(uint32_t form) {
+    const addressForm& f = forms_[form];
+    if (!f.hasPage) return std::optional<sitePageMeta>();
+    auto rows = pageStmt_.QueryContext(ctx_, {propertyID_, f.page});
     if (!rows) return base::FailWrap("query pages", rows.error());
     if (!TRY(rows->Next())) return std::optional<sitePageMeta>();
     return std::optional<sitePageMeta>(TRY(scanSitePageMeta(*rows)));
   }
 
-  // The targets, as stored, of every link from an address normalising to
-  // key, in the order the rows were stored: self links and targets without
-  // an address left out, each normalised target once (its first row wins).
-  base::Result<std::vector<std::string>> targets(std::string_view key) {
-    std::vector<std::string> out;
-    const size_t* last = fromByKey_.find(key);
-    if (!last) return out;
-    std::vector<std::pair<int64_t, std::string>> found;
-    for (size_t at = *last; at != kNoFrom; at = froms_[at].next) {
+  // The targets, as stored, that links from a reached form lead to and the
+  // walk had not reached before, in byte order; they are marked as reached.
+  // Targets without an address are left out, and of the rows leading to one
+  // normalised target the first stored gives its text.
+  base::Result<std::vector<keptAddress>> reachFrom(uint32_t form) {
+    std::vector<std::pair<int64_t, keptAddress>> found;
+    std::string to;
+    for (size_t at = forms_[form].lastFrom; at != kNoFrom; at = froms_[at].next) {
       auto rows = linkStmt_.QueryContext(ctx_, {propertyID_, froms_[at].address});
       if (!rows) return base::FailWrap("query page_links", rows.error());
       int64_t rowid = 0;
-      std::string to;
       while (TRY(rows->Next())) {
         if (auto st = rows->Scan(rowid, to); !st) return base::FailWrap("scan link", st.error());
-        found.emplace_back(rowid, std::move(to));
+        const keptAddress target = keep(to);
+        const addressForm& f = forms_[target.form];
+        if (!f.key.empty() && !f.reached) found.emplace_back(rowid, target);
       }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::unordered_set<std::string_view> seen;
-    for (auto& [rowid, to] : found) {
-      std::string_view target = normalized(to);
-      if (target.empty() || target == key) continue;
-      if (seen.insert(target).second) out.push_back(std::move(to));
-    }
+    std::vector<keptAddress> out;
+    for (const auto& [rowid, target] : found)
+      if (!std::exchange(forms_[target.form].reached, true)) out.push_back(target);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
     return out;
   }
 
  private:
   static constexpr size_t kNoFrom = SIZE_MAX;
 
-  // The kept copy of an address and its normalised form.
-  std::pair<std::string_view, std::string_view> normalizedEntry(std::string_view address) {
-    if (const auto* known = normal_.find(address)) return *known;
-    std::string key = urls::NormalizeURL(address);
-    std::string_view kept = texts_.keep(address);
-    auto& entry = normal_[kept];
-    entry = {kept, key == address ? kept : texts_.keep(key)};
-    return entry;
+  // What is known of one normalised form.
+  struct addressForm {
+    std::string_view key;
+    std::string_view page;  // the stored address of its page, if hasPage
+    bool hasPage = false;
+    bool reached = false;
+    size_t lastFrom = kNoFrom;  // the start of its chain through froms_
+  };
+
+  // The kept copy of an address and its form, worked out once per address.
+  keptAddress keep(std::string_view address) {
+    if (const keptAddress* known = kept_.find(address)) return *known;
+    const std::string key = urls::NormalizeURL(address);
+    const std::string_view text = texts_.keep(address);
+    uint32_t form = 0;
+    if (const uint32_t* known = formByKey_.find(key)) {
+      form = *known;
+    } else {
+      form = static_cast<uint32_t>(forms_.size());
+      forms_.push_back({.key = key == address ? text : texts_.keep(key)});
+      formByKey_[forms_.back().key] = form;
+    }
+    return kept_[text] = {text, form};
   }
 
   db::Pool& db_;
@@ -353,17 +387,78 @@
   int64_t propertyID_;
   db::Stmt pageStmt_, linkStmt_;
   TextArena texts_;
-  // Stored address -> itself and its normalised form, views of the kept
-  // texts.
-  TextTable<std::pair<std::string_view, std::string_view>> normal_;
-  TextTable<std::string_view> pageByKey_;
+  // Stored address -> its kept copy and form; normalised text -> its form,
+  // an index into forms_. The keys are views of the kept texts.
+  TextTable<keptAddress> kept_;
+  TextTable<uint32_t> formByKey_;
+  std::vector<addressForm> forms_;
   // The linking addresses of one normalised form, as a chain through froms_.
   struct linkingAddress {
     std::string_view address;
     size_t next;
   };
   std::vector<linkingAddress> froms_;
-  TextTable<size_t> fromByKey_;
+};
+
+// The crawl tree while it is walked: the nodes in the order they are
+// reached, the root first and every node after its parent.
+class crawlTreeBuilder {
+ public:
+  explicit crawlTreeBuilder(crawlTreeSource& source) : source_(source) {}
+
+  // Walks breadth first from the start address until no link leads to a new
+  // address or the tree is full.
+  base::Status walk(const std::string& start) {
+    const uint32_t form = source_.startAt(start);
+    auto page = TRY(source_.page(form));
+    nodes_.push_back({.meta = page ? std::move(*page) : sitePageMeta{.URL = start, .Title = seedLabel(start)},
+                      .form = form});
+    for (size_t head = 0; head < nodes_.size() && !truncated_; ++head) {
+      TRY(expand(head));
+    }
+    return base::Ok();
+  }
+
+  // Whether the walk stopped at kCrawlTreeNodeCap with addresses left.
+  bool truncated() const { return truncated_; }
+
+  // The walked tree as records, built from the leaves up, so deep chains
+  // cost no recursion: every child's index is larger than its parent's, so
+  // going from the last node to the first completes each subtree before its
+  // parent takes it.
+  models::SiteTreeNode root() const {
+    std::vector<models::SiteTreeNode> built(nodes_.size());
+    for (size_t i = nodes_.size(); i-- > 0;) {
+      const crawlNode& n = nodes_[i];
+      built[i] = crawlNodeToModel(n.meta);
+      built[i].Children.reserve(n.kids);
+      for (size_t k = n.firstKid; k < n.firstKid + n.kids; ++k) built[i].Children.push_back(std::move(built[k]));
+    }
+    return std::move(built[0]);
+  }
+
+ private:
+  // Adds the newly reached targets of a node as its children. The list may
+  // move as it grows, so the node is named by its index throughout.
+  base::Status expand(size_t at) {
+    const std::vector<crawlTreeSource::keptAddress> targets = TRY(source_.reachFrom(nodes_[at].form));
+    nodes_[at].firstKid = nodes_.size();
+    for (const crawlTreeSource::keptAddress& target : targets) {
+      if (nodes_.size() >= kCrawlTreeNodeCap) {
+        truncated_ = true;
+        break;
+      }
+      auto page = TRY(source_.page(target.form));
+      nodes_.push_back({.meta = page ? std::move(*page) : sitePageMeta{.URL = std::string(target.text)},
+                        .form = target.form});
+      ++nodes_[at].kids;
+    }
+    return base::Ok();
+  }
+
+  crawlTreeSource& source_;
+  std::vector<crawlNode> nodes_;
+  bool truncated_ = false;
 };
 
 }  // namespace
@@ -466,48 +561,9 @@
   crawlTreeSource source(*db_, ctx_, propertyID);
   TRY(source.load());
 
-  // Nodes live in a deque so the pointers held by parents stay valid.
-  std::deque<crawlNode> nodes;
-  std::string_view rootKey = source.normalized(start);
-  if (auto root = TRY(source.page(rootKey)))
-    nodes.push_back({.meta = std::move(*root)});
-  else
-    nodes.push_back({.meta = {.URL = start, .Title = seedLabel(start)}});
-  std::unordered_set<std::string_view> visited{rootKey};
-  bool truncated = false;
-  for (size_t head = 0; head < nodes.size() && !truncated; ++head) {
-    crawlNode* cur = &nodes[head];
-    std::vector<std::string> targets = TRY(source.targets(source.normalized(cur->meta.URL)));
-    std::sort(targets.begin(), targets.end());
-    for (std::string& target : targets) {
-      std::string_view key = source.normalized(target);
-      if (key.empty() || visited.contains(key)) continue;
-      if (nodes.size() >= kCrawlTreeNodeCap) {
-        truncated = true;
-        break;
-      }
-      visited.insert(key);
-      auto page = TRY(source.page(key));
-      nodes.push_back({.meta = page ? std::move(*page) : sitePageMeta{.URL = std::move(target)}});
-      cur->children.push_back(&nodes.back());
-    }
-  }
-
-  // Build the records from the leaves up, so deep chains cost no recursion.
-  std::vector<models::SiteTreeNode> built(nodes.size());
-  for (size_t i = nodes.size(); i-- > 0;) {
-    built[i] = crawlNodeToModel(nodes[i].meta);
-    built[i].Children.reserve(nodes[i].children.size());
-  }
-  std::unordered_map<const crawlNode*, size_t> index;
-  index.reserve(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) index[&nodes[i]] = i;
-  // Children were appended after their parent, so every child's index is
-  // larger than its parent's: moving in reverse order completes each subtree
-  // before its parent takes it.
-  for (size_t i = nodes.size(); i-- > 0;)
-    for (const crawlNode* c : nodes[i].children) built[i].Children.push_back(std::move(built[index[c]]));
-  return models::SiteCrawlTree{.Root = std::move(built[0]), .Truncated = truncated};
+  crawlTreeBuilder tree(source);
+  TRY(tree.walk(start));
+  return models::SiteCrawlTree{.Root = tree.root(), .Truncated = tree.truncated()};
 }
 
 }  // namespace app
